The editor-state fuzz target ignores what the text model hands back. It discards the results of deleting the selection and inserting the pasted text. It also takes the block back with a capacity and a length that it never looks at, although the block's owner relies on both numbers. A wrong answer there passes unnoticed.

The target should stop when a result contradicts the text: a deletion claimed with nothing selected, an insertion denied although the length changed, or a returned block that does not match the text held. It should first say on stderr what was wrong, with the value found and the value expected.

The paste step calls `DeleteSelection` and `InsertText` as plain statements, so their `int` results are lost. At the end, `TakeBlock` fills `takenCapacity` and `takenLength`, and the returned pointer goes straight into `delete[]`. Nobody compares either number with anything. `CheckTextInvariants` runs after the deletion, the insertion and the backspace, but it only sees the model's own state. It cannot notice that a call told its caller something different from that state.

That matters because the frame item acts on these answers: it gets the block back together with the capacity and length it is told. `ccedtext.h` states the contracts clearly enough to test. `DeleteSelection` returns 0 without a selection, `InsertText` returns 1 when anything went in, and `TakeBlock` hands the block back with its capacity and length and leaves the model without one. I check those statements and nothing beyond them, because a fuzz target that guesses at behaviour stops on correct code.

For the deletion I read `HasSelection` and the text length before the call. If nothing was selected, the result must be 0 and the length must be what it was. If something was selected, I leave the result unchecked and the new length to the existing invariant check. How many bytes go depends on how the lines are laid out again, and the header gives no simple figure for that. For the insertion I use only the negative side: a result of 0 means nothing went in, so the length must not have changed. I do not demand a particular growth after a 1, since the string may be cut to the room left.

One edge case is worth keeping in mind. `pasted` can be non-empty and still begin with a NUL, and then `pasted.c_str()` gives an empty string to `InsertText`. Nothing should go in, so a result of 0 with an unchanged length satisfies the new condition. I keep the temporary `std::string` around `pasted.c_str()` exactly as it is, so the model still receives the same bytes in the same kind of buffer. A refused conversion still becomes an empty string and skips the insertion, as it does now.

For the last step I note the pointer, capacity and length from `GetText`, `GetCapacity` and `GetTextLength` before calling `TakeBlock`. Afterwards the returned pointer and both numbers must equal the noted ones, and `GetText` must be null. The comparison with the noted pointer happens before `delete[]`, while the block is still alive. It has to be the block held at that moment and not the one originally lent, because the comment above the call says the model may have moved the text.

Take a text of length 6 in a block of capacity 15, and suppose `TakeBlock` reported a length of 5. Under the present lines `takenLength` becomes 5, the block is freed and the function returns 0, so the input counts as good. Under the new lines the target writes `edit_state_fuzz: text length from TakeBlock: got 5, expected 6` and stops. Likewise, if `DeleteSelection` returned 1 for a text with no selection, today nothing happens. The new lines report `got 1, expected 0`.

I could call `CheckFuzzed` directly for each condition, but it only traps, and a bare trap does not give the two values that disagree. A small helper, `CheckResult`, prints them first and then calls `CheckFuzzed(false)`, so the process still ends the way a broken invariant ends it. Since `stderr` is unbuffered, the message is out before the trap. Facts about pointers go through the same helper as 1 or 0, which saves a second function.

The input is consumed exactly as before, because none of the new code reads from `in`. Existing corpus files therefore keep their meaning. The file is itself the test, so what remains to confirm is that a run over the existing corpus stays silent. I expect that from the contracts in the header, but it still has to be checked against the model's implementation.

@@ -6,9 +6,11 @@
 // clipboard in Windows-1256, converted as a paste converts it and put in
 // place of the selection. Nothing of that may reach outside the text: after
 // each step the NUL must end the text, the caret and the selection must lie
-// in it and the line table must match it.
+// in it and the line table must match it. What the deletion, the insertion
+// and the taking back of the block return must agree with the text too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
   }
 };
 
+
+// What a step hands back must agree with the text it worked on. The trap of
+// CheckFuzzed gives no values, so the fault and its two numbers go to stderr
+// first; a yes or no is passed as 1 or 0.
+void CheckResult(const char* what, int got, int expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "edit_state_fuzz: %s: got %d, expected %d\n", what, got, expected);
+  CheckFuzzed(false);
+}
 
 }  // namespace
 
@@ -107,16 +118,35 @@
   // A paste: the clipboard's Windows-1256 text in the library's code in
   // place of the selection.
   const std::string pasted = ConvertText(in.Rest(), 1).value_or(std::string());
-  text.DeleteSelection();
+  const bool hadSelection = text.HasSelection();
+  int lengthBefore = text.GetTextLength();
+  const int deleted = text.DeleteSelection();
   CheckTextInvariants(text);
-  if (!pasted.empty()) text.InsertText(std::string(pasted.c_str()).c_str(), 0);
+  if (!hadSelection) {
+    CheckResult("DeleteSelection without a selection", deleted, 0);
+    CheckResult("text length after deleting no selection", text.GetTextLength(), lengthBefore);
+  }
+  if (!pasted.empty()) {
+    lengthBefore = text.GetTextLength();
+    const int inserted = text.InsertText(std::string(pasted.c_str()).c_str(), 0);
+    // 0 says that nothing went in.
+    if (!inserted) CheckResult("text length after InsertText gave 0", text.GetTextLength(), lengthBefore);
+  }
   CheckTextInvariants(text);
   text.TypeChar(8);
   CheckTextInvariants(text);
 
   // The frame item takes back whichever block holds the text now (the
   // model may have moved it) and frees it.
+  const char* const held = text.GetText();
+  const int heldCapacity = text.GetCapacity();
+  const int heldLength = text.GetTextLength();
   int takenCapacity = 0, takenLength = 0;
-  delete[] text.TakeBlock(&takenCapacity, &takenLength);
+  char* const taken = text.TakeBlock(&takenCapacity, &takenLength);
+  CheckResult("TakeBlock gave the block that held the text", taken == held, 1);
+  CheckResult("capacity from TakeBlock", takenCapacity, heldCapacity);
+  CheckResult("text length from TakeBlock", takenLength, heldLength);
+  CheckResult("the model kept a block after TakeBlock", text.GetText() != nullptr, 0);
+  delete[] taken;
   return 0;
 }
